Make a finished write mean that the data is on the disk. Today both `writeFileAtomic` and `AtomicFileWriter::commit()` rename the temporary file over the target without first forcing its contents out, so a power failure soon afterwards can leave an empty or partial output where a good one stood. `writeFileAtomic` also misses an error reported when the temporary file is closed, and its "write failed" message gives no reason. Both ways of writing should replace the target only after its new contents are stored, and should report write failures with the system's reason. Permissions of new files should stay as they are, and waiting for the disk is acceptable.

The two ways of writing a file share one idea: fill `<path>.tmp`, then rename it over the target. The rename is atomic with respect to other processes, so a reader opens either the old file or the new one. That says nothing about a machine that loses power, because neither `writeFileAtomic` nor `AtomicFileWriter::commit()` calls `fsync` before renaming.

Without that call, the kernel may store the new directory entry before it stores the data blocks the entry refers to. After a crash in that window, the target name can lead to a file that is empty or only partly filled, and the old contents are already gone. The temporary file exists to prevent exactly this outcome, so I treat the missing sync as the main fault.

`writeFileAtomic` has a second weakness that comes from using `std::ofstream`. It checks the stream after `flush()`, but then lets the destructor close the file at the end of the block, and a destructor cannot report an error. `commit()` already has a comment saying that `close()` can report a deferred write error, and it discards the temporary file in that case. The one-call function therefore gives a weaker guarantee than the piecewise one.

The third point is the message. When the stream goes bad, `writeFileAtomic` returns only "write failed", while `AtomicFileWriter::write` appends the text for `errno`. Someone who fills the disk with one tool learns why, and with another tool does not. The ymmpeg and ymir tools both write outputs through `writeFileAtomic`, so the bare text can reach a user.

Take `writeFileAtomic("out.xml", ...)` on a full disk. Under the present lines the result is "out.xml.tmp: write failed". Under the new lines `pwrite` fails with `ENOSPC`, `writeAll` turns that into "out.xml.tmp: write failed: No space left on device", and the temporary file is deleted as before. The target is untouched in both cases.

Now take a write of the same file where every byte is accepted but the disk reports an I/O error when the data is really stored. Today, if that error surfaces only at close, the stream's destructor drops it, the rename goes ahead and the caller gets success. With the new lines, `fsync` or `close` returns `EIO`, `replaceTarget` deletes the temporary file and the caller gets "out.xml.tmp: write failed: Input/output error". The old `out.xml` is still there.

The obvious short solution is to make `writeFileAtomic` create an `AtomicFileWriter`, write at offset 0 and commit. I decide against it because of permissions. `AtomicFileWriter::create` opens with mode 0644, whereas a file created by `std::ofstream` normally gets 0666 reduced by the umask. With a umask of 002, outputs that are group-writable today would lose that bit, and nobody asks for that.

So I put the steps into small functions in the unnamed namespace and let both entry points call them. `openTemp` takes the mode as a parameter, which keeps 0666 for one and 0644 for the other. `writeAll` holds the `pwrite` loop, `discardTemp` closes and deletes, and `replaceTarget` syncs, closes and renames. The alternative of adding an `fsync` to each function separately would leave two copies of the failure order to keep in step, and `std::ofstream` offers no standard way to reach its descriptor anyway.

The order inside `replaceTarget` matters. The sync must come before the rename, since syncing afterwards leaves the dangerous window open. The descriptor must be closed even when the sync fails, otherwise it leaks. If both calls fail, I keep the error from the sync, because it is the first and the more informative one. `commit()` still sets `fd_` to -1 before it hands the descriptor over, so the destructor does not close or delete anything a second time.

`fsync` has two results that need care. A signal can interrupt it with `EINTR`, and then I simply call it again, as the write loop already does for `pwrite`. It can also return `EINVAL` when the descriptor refers to something that does not support syncing, for example if `<path>.tmp` is a symbolic link to a device. There is nothing to wait for in that case, so I accept it rather than fail a write that succeeds today. Any other error counts as a failed write.

Moving the loop gives me the chance to correct one detail. It treats a `pwrite` result of 0 as a failure but then formats `errno`, which such a call does not set, so the reason could be left over from something unrelated. I use `EIO` for that case. The loop never calls `pwrite` for an empty span, so writing zero bytes still creates an empty output and goes straight on to the sync.

I consider syncing the folder after the rename as well, and leave it out. Without it, a crash may bring back the old directory entry, but the old file it leads to is complete, so the output is never damaged. Adding it would raise a harder question: by then the target is already replaced, and an error would tell the caller that a write failed although the new file is in place. A folder that can be written but not read could not be opened for syncing either.

The cost is time. Each successful call now waits for the disk, and for a large output built through `AtomicFileWriter` that wait can be noticeable. I sync once in the final step and not in each `write`, so an output made of many pieces pays for it only once. `AtomicFileWriter::write` now also builds the temporary name on every call instead of only on failure, which is negligible next to a system call.

A test cannot easily simulate a power failure, but it can pin down the rest. Pointing `<path>.tmp` at `/dev/full` should make `writeFileAtomic` fail with a message that includes the reason, and the old target should keep its bytes. Pointing the target at a folder should still give "cannot replace" and leave no temporary file behind. An empty write should produce an empty file, and a file written under a umask of 002 should keep its group-write permission.

@@ -3,16 +3,15 @@
  * openInput, which refuses anything but a regular file within a size limit. MappedFile maps such a
  * file read-only and unmaps it when it is destroyed or overwritten by a move; readFile copies that
  * mapping into a vector. Writes go to a "<path>.tmp" file that is renamed over the target only
- * once it is fully written. writeFileAtomic does this in one call, while AtomicFileWriter keeps
- * the descriptor open for writes at any offset until commit().
+ * once it is fully written and synced to the disk. writeFileAtomic does this in one call, while
+ * AtomicFileWriter keeps the descriptor open for writes at any offset until commit(). Both use the
+ * same helpers for the temporary file, so they fail in the same way.
  */
 #include "file_io.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
 #include <string_view>
 #include <utility>
 
@@ -55,6 +54,73 @@
     return errorInFile(path, "expected at most " + std::to_string(maxBytes) + " bytes, found " + std::to_string(size));
   }
   return fd;
+}
+
+// A failed system call on `path`: what went wrong, then the reason that `error` stands for.
+Error systemError(const std::string& path, std::string_view what, int error) {
+  return errorInFile(path, std::string(what) + ": " + std::strerror(error));
+}
+
+// Opens the temporary file for writing; on success the caller owns the descriptor. O_TRUNC clears
+// a temporary file left over from an earlier run.
+Expected<int> openTemp(const std::string& temp, mode_t mode) {
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (fd < 0) return systemError(temp, "cannot open for writing", errno);
+  return fd;
+}
+
+// Gives up on a temporary file: closes and deletes it.
+void discardTemp(int fd, const std::string& temp) {
+  ::close(fd);
+  ::unlink(temp.c_str());
+}
+
+// Writes all of `bytes` at `offset`. A failure leaves the descriptor open for the caller.
+Status writeAll(int fd, const std::string& temp, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    // pwrite may write fewer bytes than asked, so the loop advances the span and the offset by
+    // what was written. It retries a call interrupted by a signal.
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (written < 0 && errno == EINTR) continue;
+    // A return of 0 counts as a failure, so the loop cannot spin without progress. It sets no
+    // errno, so it is reported as an I/O error.
+    if (written <= 0) return systemError(temp, "write failed", written < 0 ? errno : EIO);
+    bytes = bytes.subspan(static_cast<std::size_t>(written));
+    offset += static_cast<std::uint64_t>(written);
+  }
+  return {};
+}
+
+// Waits until the written data is on the disk; returns 0 or the errno value of the failure.
+int syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL means that the file does not support syncing, so there is nothing to wait for.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Syncs and closes the temporary file, then renames it over `path`. The descriptor is closed in
+// every case; a failure deletes the temporary file and leaves the target as it was.
+Status replaceTarget(int fd, const std::string& temp, const std::string& path) {
+  // The sync comes before the rename: otherwise a crash could leave the target's name on a file
+  // whose data was never stored.
+  int error = syncToDisk(fd);
+  // close() can report a deferred write error too; the first failure is the one reported.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    ::unlink(temp.c_str());
+    return systemError(temp, "write failed", error);
+  }
+  // The rename replaces the target in one step, so a reader sees either the old file or the new
+  // one.
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    error = errno;
+    ::unlink(temp.c_str());
+    return systemError(path, "cannot replace", error);
+  }
+  return {};
 }
 
 }  // namespace
@@ -122,29 +188,14 @@
 
 Status writeFileAtomic(const std::string& path, std::span<const std::uint8_t> bytes) {
   const std::string temp = path + ".tmp";
-  {
-    // The stream lives in its own block so the file is closed before the rename.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return errorInFile(temp, std::string("cannot open for writing: ") + std::strerror(errno));
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out) {
-      std::error_code ignored;
-      // A failed write deletes the partial temporary file and leaves the target untouched.
-      std::filesystem::remove(temp, ignored);
-      return errorInFile(temp, "write failed");
-    }
-  }
-  std::error_code ec;
-  // The rename replaces the target in one step, so a reader sees either the old file or the new
-  // one.
-  std::filesystem::rename(temp, path, ec);
-  if (ec) {
-    std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
-    return errorInFile(path, "cannot replace: " + ec.message());
-  }
-  return {};
+  // The umask alone decides who may write the new file, unlike the fixed 0644 of AtomicFileWriter.
+  YAT_ASSIGN(fd, openTemp(temp, 0666));
+  if (Status written = writeAll(fd, temp, 0, bytes); !written) {
+    // A failed write deletes the partial temporary file and leaves the target untouched.
+    discardTemp(fd, temp);
+    return written;
+  }
+  return replaceTarget(fd, temp, path);
 }
 
 Status writeFileAtomic(const std::string& path, std::string_view text) {
@@ -158,50 +209,25 @@
   // fd_ is -1 after a move or a commit. A writer in any other state is discarded: its temporary
   // file is closed and deleted, and the target stays as it was.
   if (fd_ < 0) return;
-  ::close(fd_);
-  ::unlink(temp().c_str());
+  discardTemp(fd_, temp());
 }
 
 Expected<AtomicFileWriter> AtomicFileWriter::create(const std::string& path) {
-  const std::string temp = path + ".tmp";
-  // O_TRUNC clears a temporary file left over from an earlier run. The target is not touched until
-  // commit().
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return errorInFile(temp, std::string("cannot open for writing: ") + std::strerror(errno));
+  // Only the temporary file is opened here. The target is not touched until commit().
+  YAT_ASSIGN(fd, openTemp(path + ".tmp", 0644));
   return AtomicFileWriter(path, fd);
 }
 
 Status AtomicFileWriter::write(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    // pwrite may write fewer bytes than asked, so the loop advances the span and the offset by
-    // what was written. It retries a call interrupted by a signal.
-    const ssize_t written = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (written < 0 && errno == EINTR) continue;
-    // A return of 0 counts as a failure, so the loop cannot spin without progress.
-    if (written <= 0) return errorInFile(temp(), std::string("write failed: ") + std::strerror(errno));
-    bytes = bytes.subspan(static_cast<std::size_t>(written));
-    offset += static_cast<std::uint64_t>(written);
-  }
-  return {};
+  // Nothing is synced here: commit() does that once for all the pieces.
+  return writeAll(fd_, temp(), offset, bytes);
 }
 
 Status AtomicFileWriter::commit() {
   // fd_ is cleared first, so the destructor neither closes nor unlinks again, whatever happens
   // below.
   const int fd = std::exchange(fd_, -1);
-  // close() can report a deferred write error, so a failed close discards the temporary file
-  // instead of renaming it.
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temp().c_str());
-    return errorInFile(temp(), std::string("write failed: ") + std::strerror(error));
-  }
-  if (::rename(temp().c_str(), path_.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp().c_str());
-    return errorInFile(path_, std::string("cannot replace: ") + std::strerror(error));
-  }
-  return {};
+  return replaceTarget(fd, temp(), path_);
 }
 
 }  // namespace yat
